The damaged-pack test for Mercury's moons spoils one number per case, the moon count or the first moon, with values far outside the table or negative. A range whose two numbers each look fine, yet which together run past the last moon row, is not covered, and neither is a count just one above the table size. Please cover these. The test should also check that the report is already in the boot log once loading is done, and that Mercury's and Earth's moon ranges lie inside the table both after loading and after the frames.

Each DamageCase carries one member number and one value, and the test body makes a single PutRow call with them for Mercury's row. So a case can spoil the moon count or the first moon, but not both. The three present cases use 0x7FFFFFFF and -1 for the count and 0x7FFFFFFF for the first moon. Each of those values is wrong on its own, whatever the other number is.

The loader has to guard a range, and a range can be wrong even though neither of its numbers is. The table has kMoonRows rows, which is 595, so the last row is 594. A first moon of 594 is a legal row and a count of 2 is a modest count, yet together they name rows 594 and 595. A loader that checked the two numbers separately would let this through, and none of the three cases would reveal it. That is the most valuable case to add, because an overrun of one row is easy to miss.

The case type therefore needs to describe both numbers. I could keep the member and value pair and add a second pair beside it, but then every single-number case would need a dummy member to say that the second pair is unused. Two optional fields, moonCount and firstMoon, read better: a filled one is written into Mercury's row, and an empty one leaves the built pack's number alone. The cases then no longer mention member numbers, and kMoonCountMember and kFirstMoonMember are used only where the pack is written. This needs the standard optional header, which suits a file that already relies on std::filesystem.

With that in place I add two combined cases. TwoMoonsFromTheLastRow writes count 2 and first moon 594. WholeTableFromTheSecondRow writes count 595 and first moon 1, so its last row would be 595, again one past the end. The present case type cannot express either of them. In the new form both numbers reach the pack, and the check then demands that if the first moon stays at 594, the count is at most 1, and if it stays at 1, the count is at most 594.

I also add CountOneMoreThanTheTable, with a count of 596. It needs no particular first moon, because 596 rows do not fit into a table of 595 from any start. It complements the largest integer: a clumsy limit could catch 0x7FFFFFFF and still let 596 pass. All three new cases are written in terms of kMoonRows and small constants, so they stay just outside the table if the table grows.

What I deliberately do not assert is how the loader cuts. It may shorten the count and keep the first moon, or it may empty the range, and the present checks accept either. They ask only that the first moon is a row of the table and that the count is not negative and fits behind it. I keep exactly those two conditions, so the new cases demand the same property as the old ones. The loader probably compares the count with the rows left after the first moon, since the existing bound on the count has that form, but that comparison still has to be confirmed in the loader.

The timing of the checks is also loose. The report is counted only after the hundred frames, so a report first written during a frame would satisfy the test just as well as one written by the loader, although the test's name says the cut is reported on load. I count it right after LoadSunsSystem and again at the end. Exactly one both times means that the loader wrote it and the frames added nothing.

The range, on the other hand, is checked only before the frames. I check it again afterwards, so that a frame which moved the range outside the table would be noticed. Since the same two conditions are now needed at two moments, they go into a small function that takes the row and a word about when it runs. The present messages print a bare number, which would not tell the two moments apart, so the new ones name the moment, the row and the value.

The function takes a row so that Earth can go through it too. Today only Earth's count is compared, with 1, while its first moon is not looked at even in the case that damages the first-moon column. I keep the comparison with 1 and add the range check for Earth beside it. This still does not pin Earth's exact first moon, only that it is a usable row.

The names of the three existing cases stay, so anyone filtering by them still gets the same damage. The comment at the top of the file speaks of the count or the first moon being damaged, which would no longer be the whole story, so it has to mention the combined case. The cost is three more loads of the Sun's system with a hundred frames each, which I accept for a boundary that nothing in this test covers now.

@@ -1,10 +1,12 @@
-// The built planet pack with Mercury's moon count or first moon damaged: the loader cuts the
-// range to the moon table and reports it once, and the Sun's system then runs its frames with
-// the camera orbiting Mercury without a step outside the tables.
+// The built planet pack with Mercury's moon count or first moon damaged, or both so that only
+// the two together run past the moon table: the loader cuts the range to the table and reports
+// it once, and the Sun's system then runs its frames with the camera orbiting Mercury without
+// a step outside the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalogue/state.h"
@@ -35,8 +37,9 @@
 
 struct DamageCase {
   const char* name;
-  int member;
-  int32_t value;
+  // What is written into Mercury's row; an empty one leaves the built pack's number.
+  std::optional<int32_t> moonCount;
+  std::optional<int32_t> firstMoon;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +54,19 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The row's moons must all lie in the moon table.
+void ExpectMoonsInTable(int row, const char* when) {
+  const int first = PlanetCatalog.firstMoon[row], count = PlanetCatalog.moonCount[row];
+  EXPECT_TRUE(first >= 0 && first < kMoonRows) << when << ", row " << row << ": first moon " << first;
+  EXPECT_TRUE(count >= 0 && count <= kMoonRows - first)
+      << when << ", row " << row << ": " << count << " moons from " << first;
+}
+
+// The boot log must hold the loader's report exactly once.
+void ExpectOneReport(const std::string& log, const char* when) {
+  EXPECT_EQ(Occurrences(log, kReport), 1) << when << ":\n" << log;
 }
 
 class DamagedMoonRangesTest : public ::testing::TestWithParam<DamageCase> {
@@ -70,13 +86,14 @@
   // The pack is a link into the run folder: a copy of it takes the damage.
   std::string pack = dir_.Read("dat0001/dat00933.orv");
   fs::remove("dat0001/dat00933.orv");
-  PutRow(pack, c.member, kMercuryRow, c.value);
+  if (c.moonCount) PutRow(pack, kMoonCountMember, kMercuryRow, *c.moonCount);
+  if (c.firstMoon) PutRow(pack, kFirstMoonMember, kMercuryRow, *c.firstMoon);
   dir_.Write("dat0001/dat00933.orv", pack);
 
   testing_support::LoadSunsSystem(true);
-  const int first = PlanetCatalog.firstMoon[kMercuryRow], count = PlanetCatalog.moonCount[kMercuryRow];
-  EXPECT_TRUE(first >= 0 && first < kMoonRows) << first;
-  EXPECT_TRUE(count >= 0 && count <= kMoonRows - first) << count;
+  // The loader itself reports, before any frame has run.
+  ExpectOneReport(dir_.Read("bootlog.txt"), "after the load");
+  for (int row : {kMercuryRow, kEarthRow}) ExpectMoonsInTable(row, "after the load");
   EXPECT_EQ(PlanetCatalog.moonCount[kEarthRow], 1);  // the rows beside it keep theirs
 
   // The orbital camera at Mercury, then the frames of the Sun's system.
@@ -95,13 +112,20 @@
     AttractSystemStellarWind(0);
     PassSystemBodies(0);
   }
-  EXPECT_EQ(Occurrences(dir_.Read("bootlog.txt"), kReport), 1) << dir_.Read("bootlog.txt");
+  // The frames add no report and leave the ranges inside the table.
+  ExpectOneReport(dir_.Read("bootlog.txt"), "after the frames");
+  for (int row : {kMercuryRow, kEarthRow}) ExpectMoonsInTable(row, "after the frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedMoonRangesTest,
-                         ::testing::Values(DamageCase{"CountAtTheLargestInteger", kMoonCountMember, 0x7FFFFFFF},
-                                           DamageCase{"CountMinusOne", kMoonCountMember, -1},
-                                           DamageCase{"FirstMoonAtTheLargestInteger", kFirstMoonMember, 0x7FFFFFFF}),
+                         ::testing::Values(DamageCase{"CountAtTheLargestInteger", 0x7FFFFFFF, std::nullopt},
+                                           DamageCase{"CountMinusOne", -1, std::nullopt},
+                                           DamageCase{"CountOneMoreThanTheTable", kMoonRows + 1, std::nullopt},
+                                           DamageCase{"FirstMoonAtTheLargestInteger", std::nullopt, 0x7FFFFFFF},
+                                           // Each number alone fits the table; together they
+                                           // run one row past its end.
+                                           DamageCase{"TwoMoonsFromTheLastRow", 2, kMoonRows - 1},
+                                           DamageCase{"WholeTableFromTheSecondRow", kMoonRows, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
